Names stored with separate accent marks come out wrong in the site files. A letter "a" followed by a combining tilde is written as "a?" instead of "ã", although Windows-1252 has that letter. A character beyond U+FFFF, such as an emoji, is written as two question marks, although it is one character.

Text should be written with its accented letters wherever the code page has them, and each character it lacks should become a single "?". Fields must still be padded to their full width, and SiteText and ToWindows1252 should follow the same rules. Text that already converts correctly must not change.

The conversion in appendWindows1252 walks over the QString one QChar at a time and decides each byte from that single UTF-16 unit. This is right only when one unit is one character. Unicode text breaks that assumption in two ways: an accented letter may be stored as a base letter plus a combining mark, and a character past U+FFFF is stored as a surrogate pair.

The first case matters more for a school's files, because Portuguese names are full of accents. Take "João" stored as J, o, a, U+0303, o, which is five units. Today the "a" passes the `u < 0x80` test and is written as it is. U+0303 is then neither in the Latin-1 range nor in kCp1252High, so it becomes "?". With a width of 8, the field reads "Joa?o" plus three blanks. The letter "ã" is byte 0xE3 in Windows-1252, so the loss is avoidable.

The second case is smaller but contradicts what ToWindows1252 promises, namely that a character the code page lacks becomes "?". For "Ana " followed by U+1F600, the two surrogates each fall through to `char byte = '?'`, and the output is "Ana ??". A character inside the BMP such as U+4E00 gives one "?", so the result depends on how UTF-16 happens to encode the character.

For the accents, I compose the text to normalization form C before it is converted, using QString::normalized. The alternative is a table of my own that pairs base letters with marks. That would repeat what Qt already knows, and it would have to cover every letter in both cases. Composition leaves text that is already composed as it is, so an ordinary "RECUPERAÇÃO" keeps its bytes. The five-unit "João" becomes four units, and the field of width 8 reads "João" plus four blanks.

Composition belongs in siteFieldText, because both appendSiteText and SiteText take their text from it. If it sat inside appendWindows1252 instead, appendSiteText would count its padding on the uncomposed text and come out one blank short for each composed letter. ToWindows1252 is also called directly with text that has not gone through siteFieldText, so it composes its argument too. Composing twice is harmless, since the second pass finds nothing to do.

For surrogate pairs, a small predicate tells whether a unit is the second half of a pair, and appendWindows1252 skips that unit. The first half has already produced the "?". A low surrogate without a high one before it, or a high one left alone, is malformed text and still gives one "?". I place the check after the branch for ASCII and Latin-1, so nearly all characters of a large Notas.txt never reach it.

Skipping a byte means the padding has to change as well. At present appendSiteText pads by `text.size()`, which counts UTF-16 units, and that matches the bytes only because every unit yields one byte. If I kept it, "Ana " plus the emoji in a field of 8 would count six units, receive two blanks and end up seven bytes long. The blanks therefore have to be counted by characters: five characters, three blanks, eight bytes. SiteText relies on leftJustified, which also counts units, so it needs the same count. One helper serves both, and the tests, which compare a field of Alunos.txt with ToWindows1252 applied to SiteText, keep finding the two in agreement.

Some edges deserve a clear decision. A combination with no composed form, such as "g" with a tilde, stays as two characters and is still written "g?", exactly as now. A letter that has a composed form outside Windows-1252, such as "e" with a tilde, changes from "e?" to a single "?". That loses the base letter, but it is the result the precomposed U+1EBD already gets, so the same name no longer depends on how it was stored. Replacing such letters by their plain form would alter results that are settled today, so I leave that alone.

The replacement of "|" and control characters by blanks must keep working. I compose first and blank afterwards, so the check sees the text in its final form. Each replacement still swaps one unit for one blank, which means the field's width and the number of separators in the line are unaffected. A text longer than its width is still written whole, because the helper never returns less than zero blanks.

A test should pin down that ToWindows1252 turns "a" plus U+0303 into the single byte 0xE3 and U+1F600 into one "?". It should also check that SiteText of the decomposed "João" at width 8 equals the composed name plus four blanks, and that the emoji example converts to exactly eight bytes. A row of Alunos.txt with a decomposed name would confirm that the file follows the same path. The existing expectations for "Ç€ã—" with U+4E00, for the null value and for the text with "|", CR, LF, TAB and NUL should hold without modification.

@@ -21,15 +21,28 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The text with each letter and its combining marks made one character where Unicode has it: an
+// import or another client can store "ã" as "a" and a tilde, and the code page has only the whole
+// letter.
+QString composedText(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// Whether unit `i` of the text is the second half of a surrogate pair: a character past U+FFFF
+// takes two units of a QString and is one character all the same.
+bool endsSurrogatePair(const QString& text, qsizetype i) {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
 // The fields are written straight into the line's Windows-1252 bytes, each followed by "|": a
-// year's Notas.txt has a dozen thousand lines of sixteen fields.
+// year's Notas.txt has a dozen thousand lines of sixteen fields. Each character gives one byte,
+// "?" when the code page lacks it.
 void appendWindows1252(QByteArray& out, const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t u = text.at(at).unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
         }
+        if (endsSurrogatePair(text, at)) continue;  // the first half gave the character's "?"
         char byte = '?';
         for (int i = 0; i < 32; ++i)
             if (kCp1252High[i] != 0 && kCp1252High[i] == u) byte = char(0x80 + i);
@@ -59,18 +72,28 @@
 
 // The separator and the line end belong to the file, never to the data: a "|", CR, LF or any other
 // control character inside a text (an import or another client can store one) is written as a
-// blank, one for one, so the field keeps its width and the line its count of fields.
+// blank, one for one, so the field keeps its width and the line its count of fields. The text is
+// composed first, so that its width is counted on the characters that are written.
 QString siteFieldText(const QVariant& value) {
-    QString text = value.isNull() ? QString() : value.toString();
+    QString text = value.isNull() ? QString() : composedText(value.toString());
     for (QChar& c : text)
         if (c == QLatin1Char('|') || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
     return text;
 }
 
+// How many blanks fill the field's text up to `width`; 0 for a text as long or longer. The width is
+// that of the bytes in the file, one for each character, so a surrogate pair counts once.
+qsizetype siteFieldBlanks(const QString& text, int width) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!endsSurrogatePair(text, i)) ++characters;
+    return std::max<qsizetype>(width - characters, 0);
+}
+
 void appendSiteText(QByteArray& out, const QVariant& value, int width) {
     const QString text = siteFieldText(value);
     appendWindows1252(out, text);
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    out.append(siteFieldBlanks(text, width), ' ');
     out.append('|');
 }
 
@@ -204,7 +227,10 @@
     return QString::fromLatin1(out);
 }
 
-QString SiteText(const QVariant& value, int width) { return siteFieldText(value).leftJustified(width, QLatin1Char(' ')); }
+QString SiteText(const QVariant& value, int width) {
+    const QString text = siteFieldText(value);
+    return text + QString(siteFieldBlanks(text, width), QLatin1Char(' '));
+}
 
 QString SiteGrade(const QVariant& value) {
     QByteArray out;
@@ -218,9 +244,10 @@
 }
 
 QByteArray ToWindows1252(const QString& text) {
+    const QString composed = composedText(text);
     QByteArray out;
-    out.reserve(text.size());
-    appendWindows1252(out, text);
+    out.reserve(composed.size());
+    appendWindows1252(out, composed);
     return out;
 }
 
